The message box test passes a text with accented letters and quotes, but never looks at the text the box displays, so a garbled or missing message would still pass. The test should check that the box shows exactly the message it was given, with and without the stop icon, and also for a character outside the Basic Multilingual Plane. That text is what tells the user why something failed.

The test calls `dialogs.message` with "Error" and `Ünïcode and a "quote".`, then collects the title, whether an icon is shown and the number of buttons. The message itself is only an input: nothing reads it back from the box. The non-ASCII letters look chosen to exercise the conversion from the UTF-8 that `CommandDialogs` takes to the UTF-16 that the Windows API takes, yet no expectation depends on them. The only string compared is the title, and "Error" is plain ASCII, so it would survive even a conversion through the ANSI code page.

I want the text as the box displays it, so it has to be read from the box's child controls while the box is open. `showsIcon` already works this way: it looks for a static control of the icon kind among the children. The natural counterpart is `shownTexts`, which collects the captions of the visible static controls that are not of the icon kind. I could fetch the text control by its number instead, but a message box's text control has no named identifier in the Windows headers, so the test would rest on another bare number. Collecting every such text also makes the comparison stricter, because a second piece of text in the box would fail it too.

The cases need a text of their own. I keep the existing text for both `Icon::Stop` and `Icon::None`, so neither combination is lost, and add a third case with U+1D11E. That character takes four bytes in UTF-8 and the two units D834 DD1E in UTF-16, so it covers surrogate pairs, which the accented letters do not. Each case holds the UTF-8 input next to the expected UTF-16 literal. Deriving the expectation with `windows::widen` would be shorter, but the dialog probably uses the same function, and an error there would then cancel itself out.

Suppose the box displayed `Ünïcode` as `Ãœnïcode`. Under the present lines the title is still "Error", the icon still matches `stopIcon` and there is still one button, so the test passes. Under the new lines `texts` holds the garbled string, which differs from `u"Ünïcode and a \"quote\"."`, and the test fails. An empty message is caught as well, because the comparison is with a vector of exactly one expected string. For a correct box, `texts` holds that one string whether or not there is an icon, since the icon's control is excluded by its style.

The texts have to be collected before the click on `IDOK`, because the controls go away with the box. I leave line breaks out of the cases, because whether they reach the control unchanged still has to be checked. With three cases sharing one loop, a failure should also say which text it concerns, so each pass carries its text as a trace. The title, icon and button checks stay as they are and now also run for the third case.

@@ -21,6 +21,25 @@
 // The file name box of the Open dialog, as the common dialogs number it (cmb13, or edt1).
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
+
+// The texts that a message box shows: the captions of its visible static controls but the icon's.
+std::vector<std::u16string> shownTexts(HWND box) {
+  std::vector<std::u16string> texts;
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM texts) -> BOOL {
+        wchar_t kind[16] = {};
+        GetClassNameW(child, kind, 16);
+        const bool text = lstrcmpiW(kind, L"Static") == 0 &&
+                          (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON &&
+                          IsWindowVisible(child);
+        if (text) reinterpret_cast<std::vector<std::u16string>*>(texts)->push_back(textOf(child));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
 // Whether a message box shows an icon: a static control of the icon kind among its children.
 bool showsIcon(HWND box) {
   bool shown = false;
@@ -43,22 +62,34 @@
   struct Case {
     CommandDialogs::Icon icon;
     bool stopIcon;
+    const char* text;
+    const char16_t* shown;
   };
-  for (const Case c : {Case{CommandDialogs::Icon::Stop, true}, Case{CommandDialogs::Icon::None, false}}) {
+  const Case cases[] = {
+      {CommandDialogs::Icon::Stop, true, "Ünïcode and a \"quote\".", u"Ünïcode and a \"quote\"."},
+      {CommandDialogs::Icon::None, false, "Ünïcode and a \"quote\".", u"Ünïcode and a \"quote\"."},
+      // A character that takes a surrogate pair in UTF-16.
+      {CommandDialogs::Icon::None, false, "A clef: \U0001D11E.", u"A clef: \U0001D11E."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const HWND owner = nullptr;
     Win32Dialogs dialogs(owner);
     std::u16string title;
+    std::vector<std::u16string> texts;
     bool iconShown = false;
     int buttons = 0;
     EXPECT_TRUE(whileModal(
-        kDialogClass, [&] { dialogs.message("Error", "Ünïcode and a \"quote\".", c.icon); },
+        kDialogClass, [&] { dialogs.message("Error", c.text, c.icon); },
         [&](HWND box) {
           title = textOf(box);
+          texts = shownTexts(box);
           iconShown = showsIcon(box);
           for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) buttons += GetDlgItem(box, id) != nullptr ? 1 : 0;
           click(GetDlgItem(box, IDOK));
         }));
     EXPECT_EQ(title, u"Error");
+    EXPECT_EQ(texts, std::vector<std::u16string>{c.shown});
     EXPECT_EQ(iconShown, c.stopIcon);
     EXPECT_EQ(buttons, 1);
   }
